The alarm centre page shows one protocol at a time, and the protocol list gives only names. To find out which protocols are switched on, and where they report, a user has to select them one after another. The list should tell this itself: enabled protocols in bold, in bold italics while the server address or port is unusable, and the address and port of a complete one as the item's tooltip. This should follow what the user changes in the form. Item texts, their order and the saved record must stay as they are.

The list on this page is filled in readRecord. For each entry that is not named "NONE", it calls addItem with the protocol's name as the text and the entry's index i as the user data. An item carries nothing else, so an opened list is a plain column of names. The switch, the address and the port of an entry reach the user only through the form, and the form belongs to one item at a time.

The information is already at hand at that point. In the loop, e is a view of the whole entry, so the Enable, Server and Port fields can be read next to the name. What is missing is a way to put them on the item, and a way to keep them true while the user works in the form.

The most direct presentation would be to extend the item text, for example with the address after the name. I decide against it, because the text is the protocol name as the device gives it, and other code or tests may look an item up by that text. Item data roles avoid this. Qt::FontRole changes how the name is drawn and Qt::ToolTipRole adds the address and port, while the text and the user data that holds the entry index stay as they are. Neither role needs a new translated string.

An enabled protocol can still have nowhere to report to. The form accepts an empty address, since storeEntry has to deal with the mask's bare dots, and toInt gives 0 for an empty port. I therefore want three appearances: plain for a disabled protocol, bold for an enabled one with a usable address and port, and bold italic for an enabled one without them. Only the second gets a tooltip, because half an address is not worth showing.

For the address test I use DeviceFormRules::isDottedIPv4, which wants four numbers, each in 0..255. It accepts "0.0.0.0", which names no server that a device could report to, so I also require ipv4Value to be nonzero. The port has to lie in the range that the port field's validator already uses, 1 to 65535. I give these two bounds names and let the validator use the same names, so that the form and the list cannot come to disagree about what a valid port is.

Take an entry with Enable 1, server "192.168.1.20" and port 8000. Today its item has the name and the index, and itemData with Qt::FontRole returns an invalid QVariant. With the change, the item's font is bold and not italic, and its tooltip is "192.168.1.20:8000". If Enable is 0 with the same address and port, the font role stays invalid and the tooltip is empty.

Now take an entry with Enable 1, server "0.0.0.0" and port 0. Today this item looks exactly like the previous one. With the change it is bold and italic, and its tooltip is empty. That is the entry the user most needs to notice, because it is switched on but has no usable destination.

The font needs a little care. I start from a default QFont and set only bold and italic on it. Qt's styled item delegate resolves such a font against the view's own font, so the family and size still come from the skin. Copying the combo box's font would fix its family and size on the item as well, which could differ from what the popup uses. A bold name is somewhat wider than a plain one, so it is worth a look whether the longest protocol name still fits the popup.

Marking at load time is not enough, because the list would be wrong as soon as the user ticks the switch or types an address. The form's three relevant widgets therefore have to update the item it belongs to. The question is which signals to use. stateChanged and textChanged also fire when the program sets the fields. According to the file's own header comment, updateChangedType stores the old entry and then loads the new one, with m_shown naming the item the form belongs to. While an entry is being loaded, m_shown probably still names the item being left, so such signals would put the new entry's values on the old item.

QCheckBox::clicked and QLineEdit::textEdited come only from the user, so they do not have this problem. At the time of a user's action m_shown names the right item, and entryOf turns it into an entry. I connect all three to one lambda that reads the form. It does not write to the record, because an unfinished edit should not reach the buffer before the existing store does it.

This leaves fields that code sets without a user action. They reach the record through storeEntry, so storeEntry marks the entry again from what it has just written. The mark then agrees with the record after each store, including the one a save makes. The fields that storeEntry writes, and their values, are not touched.

storeEntry receives an entry and not an item, and the two numbers differ once an entry named "NONE" has been left out. The marking therefore takes an entry and finds its item with findData, which compares the index that addItem stored. If the entry has no item, findData returns -1 and nothing is marked. This also covers an empty list, where entryOf falls back to entry 0 although no item carries that index.

Setting a role on an item does not change the selection, so it causes no currentIndexChanged and no extra call of updateChangedType. In readRecord the combo box's signals are blocked anyway, and the roles are set on the item itself, so the block does not prevent the marks. No new member is needed: the helpers can be free functions in the anonymous namespace, and the header stays as it is.

A test should load a record with a disabled entry, a complete enabled entry and an enabled entry with port 0, then check the font role and the tooltip of each item as well as its unchanged text and user data. One entry in front should be named "NONE", so that item and entry numbers differ. It should then click the switch and edit the port, check that only the current item changes, select another protocol and check that the marks stay with their own items. A last check should confirm that saving an unedited record with a complete address and port sends the same bytes as before.

@@ -4,6 +4,11 @@
  * updateChangedType, which stores the form into the entry being left before it loads the new one;
  * m_shown remembers which item the form belongs to. writeRecord therefore has only the entry on
  * screen left to store.
+ *
+ * The protocol list also tells the state of the entries that are not on screen: an enabled one is
+ * bold, and in italics too while its address or port is unusable; a complete one has its address
+ * and port as tooltip. The marks are set when the list is built, when the user edits the form and
+ * whenever an entry is stored.
  */
 #include "CNetAlarmCenterConfig.h"
 
@@ -13,13 +18,20 @@
 #include "DeviceFormRules.h"
 #include "DeviceText.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace {
 
 // Start, size and number of the entries: 5 * 276 = 1380 bytes, the whole record.
 constexpr ConfigTable Entries{0, 276, 5};
+
+// The ports the form accepts and the list takes for usable.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
 
 enum Offset : size_t
 {
@@ -34,6 +46,46 @@
     LogReport = 273,
 };
 
+// What the protocol list shows of an entry besides its name.
+struct EntryMark
+{
+    bool enabled = false;
+    // "address:port"; empty while one of the two is unusable.
+    QString destination;
+};
+
+EntryMark makeMark(bool enabled, const QString &server, int port)
+{
+    // 0.0.0.0 is a well-formed address but names no server.
+    const bool complete = DeviceFormRules::isDottedIPv4(server) && DeviceFormRules::ipv4Value(server) != 0
+                          && port >= MinPort && port <= MaxPort;
+    return {enabled, complete ? QStringLiteral("%1:%2").arg(server, QString::number(port)) : QString()};
+}
+
+EntryMark recordMark(const ConfigRecord &e)
+{
+    return makeMark(e.uint8(Enable) != 0, DeviceText::read(e, Server, ServerWidth), e.int32(Port));
+}
+
+// Marks the item that carries the entry; an entry without an item is left alone. The item's text
+// and its entry index stay as they are.
+void markEntry(QComboBox *list, int entry, const EntryMark &mark)
+{
+    const int item = list->findData(entry);
+    if (item < 0)
+        return;
+    QVariant fontData;
+    if (mark.enabled) {
+        // Only weight and slant are set; family and size come from the list's own font.
+        QFont font;
+        font.setBold(true);
+        font.setItalic(mark.destination.isEmpty());
+        fontData = QVariant::fromValue(font);
+    }
+    list->setItemData(item, fontData, Qt::FontRole);
+    list->setItemData(item, mark.enabled ? mark.destination : QString(), Qt::ToolTipRole);
+}
+
 } // namespace
 
 CNetAlarmCenterConfig::CNetAlarmCenterConfig(QWidget *parent)
@@ -45,9 +97,19 @@
     ui->lineEditServerName->setInputMask(QStringLiteral("000.000.000.000"));
     ui->lineEditServerName->setValidator(
         new QRegularExpressionValidator(QRegularExpression(DeviceFormRules::maskedIPv4Pattern()), this));
-    ui->lineEditFtpHostPort->setValidator(new QIntValidator(1, 65535, ui->lineEditFtpHostPort));
+    ui->lineEditFtpHostPort->setValidator(new QIntValidator(MinPort, MaxPort, ui->lineEditFtpHostPort));
     connect(ui->checkBoxEnableAlarmCenter, &QCheckBox::stateChanged, this, &CNetAlarmCenterConfig::onstateChanged);
     connect(ui->comboBoxProtoType, &QComboBox::currentIndexChanged, this, &CNetAlarmCenterConfig::updateChangedType);
+    // clicked and textEdited come from the user only. Loading an entry, during which m_shown still
+    // names the item being left, emits neither.
+    const auto markShown = [this] {
+        markEntry(ui->comboBoxProtoType, entryOf(m_shown),
+                  makeMark(ui->checkBoxEnableAlarmCenter->isChecked(), ui->lineEditServerName->text(),
+                           ui->lineEditFtpHostPort->text().toInt()));
+    };
+    connect(ui->checkBoxEnableAlarmCenter, &QCheckBox::clicked, this, markShown);
+    connect(ui->lineEditServerName, &QLineEdit::textEdited, this, markShown);
+    connect(ui->lineEditFtpHostPort, &QLineEdit::textEdited, this, markShown);
 }
 
 CNetAlarmCenterConfig::~CNetAlarmCenterConfig() = default;
@@ -92,6 +154,8 @@
     e.setInt32(Port, ui->lineEditFtpHostPort->text().toInt());
     e.setUInt8(AlarmReport, ui->checkBoxEnableAlarmReport->isChecked() ? 1 : 0);
     e.setUInt8(LogReport, ui->checkBoxEnableLogReport->isChecked() ? 1 : 0);
+    // The list follows the stored entry, also where code and not the user has set a field.
+    markEntry(ui->comboBoxProtoType, entry, recordMark(e));
 }
 
 void CNetAlarmCenterConfig::updateChangedType(int index)
@@ -117,8 +181,10 @@
         const ConfigRecord r = record();
         for (int i = 0; i < Entries.room; ++i) {
             const ConfigRecord e = r.entry(Entries, i);
-            if (DeviceText::bytes(e, Protocol, ProtocolWidth) != "NONE")
+            if (DeviceText::bytes(e, Protocol, ProtocolWidth) != "NONE") {
                 ui->comboBoxProtoType->addItem(DeviceText::read(e, Protocol, ProtocolWidth), i);
+                markEntry(ui->comboBoxProtoType, i, recordMark(e));
+            }
         }
     }
     // The list was filled with its signals blocked, so updateChangedType has not run and the first
